The loop in maki_text_to_utf8 does too much at once. It steps through the input, turns characters into UTF-8, counts the whole text and decides when the output buffer is full, using five variables that have to be kept in step by hand. The rule that cut text ends at a whole character is therefore hard to check. Please restructure the conversion so that reading characters and filling the caller's buffer are separate and can each be understood alone. Callers must notice nothing: the same bytes, terminator and return value as today, including for measuring calls and short buffers.

The loop in maki_text_to_utf8 currently carries two jobs. On the input side it holds the index i and a taken count, which NextCharacter fills through a pointer and the loop then adds to i. On the output side it holds needed, written and full. None of this is wrong, but to convince myself that a short buffer is handled properly I have to follow all five variables through every iteration.

On the input side, the awkward part is the split responsibility. NextCharacter sets *taken to 1 at the top and raises it to 2 only after it has accepted a pair, while the caller does the actual advancing. The trail byte is meanwhile addressed as text[i + 1] in two places. I prefer to let NextCharacter move the position itself. It takes a pointer to the index, steps past the first byte at once, and steps once more when it accepts a pair. After the first step, text[*next] is the candidate trail byte, so the i + 1 arithmetic disappears and the bound becomes *next < length. That is the same comparison as i + 1 < length.

The two early returns keep their meaning under this scheme. When the following byte cannot be a trail, or when the pair is unknown and its second byte is ASCII, the function returns kReplacement with the position just after the lead byte, so that the following byte is read on its own. An unknown pair with a second byte of 0x80 or above still consumes both bytes and gives one kReplacement.

On the output side, the full flag turns out to be redundant. As long as every character has fitted, written and needed are equal. The first character that does not fit leaves needed at or above the size of the buffer, and needed never shrinks, so no later character can pass a test based on needed. Comparing needed_ + bytes < room_ therefore gives the same decision as the flag and the written count together. The position just after the last copied byte still has to be remembered, because the terminating zero goes there, so written_ stays.

I put that state in a small class, Utf8Writer, with Put for one code point and Finish for the terminator and the return value. Simply dropping the flag inside the existing loop would be shorter, but the cutting rule would still sit between the input steps, and that mixture is what makes the function hard to check. I do not add a matching reader class: a single index moved by NextCharacter is all the input state there is, and the loop condition that stops at length or at a zero byte is easy to read where it stands.

Null and empty buffers need care. Today full starts as true when out is null or out_size is 0, and the terminator has its own check of the same two conditions. The writer folds both into room_, which is 0 when out is null and out_size otherwise. With room_ at 0 the comparison in Put can never hold, and Finish writes nothing, so a measuring call touches no memory and still gets the full length. The fuzzer relies on this, since it compares a measuring call with a real one. A null text still sets length to 0 before the loop.

Take the bytes 0x81 0x20 with an out_size of 3. The space cannot follow the lead byte, so the text is U+FFFD, three bytes in UTF-8, and then a space. In the present loop, 0 + 3 >= 3 sets full, the space is skipped because the flag is set, the zero goes to out[0] and the answer is 4. In the new code, 0 + 3 < 3 is false, so needed_ becomes 3 and written_ stays 0. For the space, 3 + 1 < 3 is false as well, so the zero goes to out[0] and the answer is again 4. Testing against written_ alone would have let the space through, which is why the comparison has to use needed_.

Now take the letter A followed by a lone 0x81 at the end, with an out_size of 4. Both forms copy the A, because 1 is below 4. The replacement character would bring the total to 4, which leaves no room for the terminator, so it is not copied. The buffer then holds A and a zero, and both forms return 4. With an out_size of 5 the whole text fits in both.

A test should pin down precisely these cuts: a text with a wide character followed by a narrow one, converted with every buffer size from 0 to one past the full length, checking the return value, the position of the zero and that the bytes after the zero are untouched. The front ends that pass a fixed local buffer and its size need no change, since the signature of maki_text_to_utf8 stays as it is.

@@ -44,44 +44,59 @@
   return 3;
 }
 
-// The character at text[i] and how many bytes it takes (the policy of
+// The character at text[*next], with *next moved past it (the policy of
 // maki.h: one U+FFFD for each byte or pair that has no character).
-uint32_t NextCharacter(const uint8_t* text, size_t length, size_t i, size_t* taken) {
-  const uint8_t byte = text[i];
-  *taken = 1;
+uint32_t NextCharacter(const uint8_t* text, size_t length, size_t* next) {
+  const uint8_t byte = text[(*next)++];
   const int lead = LeadIndex(byte);
   if (lead < 0) return kSingleBytes[byte] != 0 ? kSingleBytes[byte] : kReplacement;
-  const int trail = i + 1 < length ? TrailIndex(text[i + 1]) : -1;
+  const int trail = *next < length ? TrailIndex(text[*next]) : -1;
   if (trail < 0) return kReplacement;  // the next byte is read afresh
   const uint32_t pair = kPairs[static_cast<size_t>(lead) * kTrailCount + trail];
   // An unknown pair whose second byte is ASCII gives that byte back, as
   // browsers' decoders do, so a stray lead byte cannot swallow a letter.
-  if (pair == 0 && text[i + 1] < 0x80) return kReplacement;
-  *taken = 2;
+  if (pair == 0 && text[*next] < 0x80) return kReplacement;
+  ++*next;
   return pair != 0 ? pair : kReplacement;
 }
+
+// Fills the caller's buffer and measures the whole text. Whole characters
+// only, and room left for the terminator: the first character that does not
+// fit takes needed_ to room_ or past it, which ends the copy.
+class Utf8Writer {
+ public:
+  Utf8Writer(char* out, size_t out_size) : out_(out), room_(out != nullptr ? out_size : 0) {}
+
+  void Put(uint32_t code_point) {
+    char utf8[3];
+    const size_t bytes = Utf8(code_point, utf8);
+    if (needed_ + bytes < room_) {
+      std::memcpy(out_ + needed_, utf8, bytes);
+      written_ = needed_ + bytes;
+    }
+    needed_ += bytes;
+  }
+
+  // Terminates the copy and returns the length of the whole text.
+  size_t Finish() {
+    if (room_ > 0) out_[written_] = '\0';
+    return needed_;
+  }
+
+ private:
+  char* out_;
+  size_t room_;
+  size_t needed_ = 0;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
 size_t maki_text_to_utf8(const uint8_t* text, size_t length, char* out, size_t out_size) {
   if (text == nullptr) length = 0;
-  size_t needed = 0;
-  size_t written = 0;
-  bool full = out == nullptr || out_size == 0;
-  for (size_t i = 0; i < length && text[i] != 0;) {
-    size_t taken = 0;
-    char utf8[3];
-    const size_t bytes = Utf8(NextCharacter(text, length, i, &taken), utf8);
-    i += taken;
-    // Whole characters only, and room left for the terminator: the first
-    // character that does not fit ends the copy.
-    full = full || written + bytes >= out_size;
-    if (!full) {
-      std::memcpy(out + written, utf8, bytes);
-      written += bytes;
-    }
-    needed += bytes;
+  Utf8Writer writer(out, out_size);
+  for (size_t next = 0; next < length && text[next] != 0;) {
+    writer.Put(NextCharacter(text, length, &next));
   }
-  if (out != nullptr && out_size > 0) out[written] = '\0';
-  return needed;
+  return writer.Finish();
 }
